When the best-path search rejects its tables, the error always says that a stage has no candidate. It names no stage, and the text is wrong when a stage has more candidates than the tables allow. The error should say which stage fails first, what is wrong with its count, and how many later stages are also unusable, so that a caller's mistake can be located. The exception type stays the same.

Before it searches, `DpBestPathIndices` goes through stages 1 to `S` and throws `std::invalid_argument` when `t.Count(i)` is below 1 or above `M`. Both conditions share one fixed text, "a stage of the path search has no candidate". At the moment of the throw the loop knows the stage number, the count and the limit, but none of them reaches the message. For a count above `M` the text is also false, because that stage has too many candidates. The pitch marks use this search as well as the vocal-tract estimate, so the message alone should be enough to find a badly filled table.

Take tables with 3 stages and a limit of 2. Counts of 2, 0, 1 and counts of 2, 3, 1 both produce the fixed text today. With the new text, the first case reads "stage 2 of 3 of the path search has no candidate". The second reads "stage 2 of 3 of the path search has 3 candidates, above the limit of 2".

I also want the number of unusable stages after the first one. Counts of 0, 0, 0 give "stage 1 of 3 of the path search has no candidate; unusable counts in later stages: 2". That points to counts that were never filled in, whereas a single bad stage points to one faulty frame or mark. The suffix appears only when there are such later stages, so the simple case stays short. A total is enough here, since listing every stage could make the message very long for a long recording.

The range test moves into a small helper, `CountFits`, because the loop and the tally of later stages must agree on what is usable. A second helper, `CountFault`, builds the text and runs only when a stage has already failed, so valid tables pay for nothing beyond the same comparison. I considered two separate throws inside the loop, but the tally would then have to be repeated or left out of one of them. Checking counts when they are assigned is not practical either, because `Count(i)` hands out a plain reference. Both helpers are local to this file, and the text needs the `<string>` header for `std::to_string`.

The accepted range stays 1 to the limit, both ends included, and the exception type stays `std::invalid_argument`, so code that catches it by type is unaffected. Only something that compares the whole old text would notice. A negative count is still rejected and is reported as no candidate. With no stages, the function returns before the check, as it does now. A test should pin the three messages above, plus a count equal to the limit, which must not throw.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "matrix/complexmatrix/clsComplexMatrix.h"
 #include "matrix/core/OperandTests.h"
@@ -76,6 +77,28 @@
     return found;
 }
 
+// Whether the path search can use stage i: at least one candidate and no more than the tables hold.
+bool CountFits(const DpTables& t, int32_t i) { return t.Count(i) >= 1 && t.Count(i) <= t.MaxCandidates(); }
+
+// The error text for tables whose first unusable stage is `stage`. The number of unusable stages
+// after it tells counts that were never set from a single bad stage.
+std::string CountFault(const DpTables& t, int32_t stage) {
+    const int32_t count = t.Count(stage);
+    std::string text =
+        "stage " + std::to_string(stage) + " of " + std::to_string(t.Stages()) + " of the path search has ";
+    if (count < 1)
+        text += "no candidate";
+    else
+        text += std::to_string(count) + " candidates, above the limit of " + std::to_string(t.MaxCandidates());
+
+    int32_t later = 0;
+    for (int32_t i = stage + 1; i <= t.Stages(); ++i) {
+        if (!CountFits(t, i)) ++later;
+    }
+    if (later > 0) text += "; unusable counts in later stages: " + std::to_string(later);
+    return text;
+}
+
 }  // namespace
 
 // Transitions link neighbouring stages, so there is one block fewer than stages: 3 stages of 2
@@ -98,7 +121,7 @@
     std::vector<int32_t> path(static_cast<size_t>(S), 0);
     if (S == 0) return path;
     for (int32_t i = 1; i <= S; ++i) {
-        if (t.Count(i) < 1 || t.Count(i) > M) throw std::invalid_argument("a stage of the path search has no candidate");
+        if (!CountFits(t, i)) throw std::invalid_argument(CountFault(t, i));
     }
     std::vector<double> acc(static_cast<size_t>(S) * M, 0.0);
     std::vector<int32_t> back(static_cast<size_t>(std::max(S - 1, 0)) * M, 0);
